Pressing on the navigator scrolls the map at once, but until then nothing shows where the view will land. The press position maps onto the scroll range, so the red frame is generally not centred on the pointer, and users have to press and correct.

While the pointer moves over the navigator without the left button, outline the place the frame would take if they pressed there. The outline must be readable on any terrain colour, and must disappear when the map is scrolled from the navigator, the pointer leaves or the picture is hidden. Pressing, dragging and the red frame stay as they are.

The navigator picture draws one outline today, the red rectangle from Frame(), and that describes where the map window is now. Nothing describes where it would go. A left press calls ScrollToPoint directly, so the first feedback a user gets is the map having already moved.

The guess a user has to make is not obvious. ScrollToPoint divides the point by the picture's size and multiplies the fraction by the maximum offset. At the left edge the frame therefore starts at the pointer, at the right edge it ends near the pointer, and only around the middle is it roughly centred. Someone who expects the view to centre on the pointer is wrong by up to half a frame.

One remedy would be to change the mapping so that the frame centres on the pointer. I reject that, because the linear mapping is documented in the function with a worked example, and existing behaviour and tests may depend on it. Showing the result of the present rule removes the guesswork without altering where any press leads.

The preview needs two calculations that already exist but are tied to live state. Frame() reads the current offset from the window, and ScrollToPoint computes a target offset and applies it in the same statement. I separate the arithmetic into two file-local functions: FrameAt, which takes the scale, the window size and an offset, and OffsetAt, which takes a point, the picture size and the maximum offset. The two members then supply live values to them.

Sharing these functions matters more than saving lines. If the preview had its own copy of the formulas, a later change to rounding or clamping could make the outline promise a place that the press does not deliver. With the split, the outline is FrameAt applied to the very offset that ScrollToPoint would pass to ScrollTo. They can be plain functions in an unnamed namespace, so the class declaration stays as it is.

Take a navigator factor of 2, a picture of 200 by 160, a window of 440 by 380 pixels and a maximum offset of (1760, 1140), with the map at offset (0, 0). The pointer moves to (50, 40) on the picture, which is (50, 56) in panel coordinates. Under the present lines that move is at most consumed, and the only outline is the red one, 39 by 40 at the top left corner.

Under the new lines both fractions are 0.25, so the target offset is (440, 285). FrameAt turns that into a left edge of 40 and a top of 16 + 30 = 46, with the size still 39 by 40. After the caption shift the dashed outline lies at (40, 30) on the picture. A press at the same point scrolls to (440, 285), and Frame() then returns exactly that rectangle. A view centred on the pointer would have started near 30 horizontally, so the outline tells the user something they would not have guessed.

Near the far corner, the point (199, 159) gives a target of (1751, 1133), and the outline starts at (159, 119). It stays within the picture for the same reason the red frame does. Points outside the picture are clamped by OffsetAt just as presses are, and the minimum of 1 for the divisors moves along with the calculation.

Picture stores the pointer position, not a finished rectangle. The scroll range, the window size and the navigator factor can all change while the pointer rests, and the rectangle would then be stale. Working it out in paintEvent means that any repaint gives the right outline for the present sizes. An empty std::optional says that there is nothing to preview, which is clearer than reserving a special point.

Without mouse tracking Qt delivers move events to a widget only while a button is down, so Picture has to turn tracking on. The filter already returns true for every move it sees, so the new hover moves end there as well. In principle an ancestor with tracking enabled could have received those moves before. I expect that none depends on this, but it is worth checking against the main window.

A move with the left button held keeps scrolling, and any other move now sets the preview. I clear the preview inside ScrollToPoint instead of in the press case, because that covers presses and drags with one call. It also covers a drag that begins with a double click, whose second press is not a MouseButtonPress event and so does not reach that case. Clearing comes before ScrollTo, so a repaint triggered by the scroll bars no longer draws the old outline.

The preview also has to end when there is no pointer to preview for. The filter handles QEvent::Leave for that, and QEvent::Hide as well, since a floating panel can be hidden by a double click on its caption and its picture should not come back with an old outline. Both events still go on to FloatingPanel::eventFilter, where they went before through the default case.

For the drawing, one colour is not enough, because the navigator is painted in many terrain colours and a white line would vanish on a pale one. A solid black line with white dashes over it stays readable on both light and dark ground. The preview is drawn before the red frame and is only one pixel wide, so where the two coincide, for example when the whole map fits in the window, the two-pixel red line covers it. The red frame keeps its pen and its position.

ShowPreview does nothing when the point is unchanged, and HidePreview does nothing when there is no preview, so idle events cause no repaint. Otherwise each move schedules one update of the picture, which Qt can merge with others. The paint itself is a fill, one image and a few rectangles, so I see no need to limit it to a smaller region.

A test should send a move without buttons to picNavigatorMap and check that the window's offset is unchanged and that the grabbed picture now has the dashed outline at the expected place. It should then press at the same point and check that Frame() equals that rectangle, allowing for the caption height. Further cases are a Leave event that restores the plain picture, and a drag that leaves only the red frame. The navigation test that reads Frame() should get the same values as before, because the formula is only moved.

@@ -4,6 +4,9 @@
  * into scroll positions through ScrollToPoint, while changes to the window's scroll bars repaint
  * the frame. Frame and ScrollToPoint both use the panel's coordinates, caption included, so the
  * picture shifts by kCaptionHeight in both directions.
+ *
+ * While the pointer moves over the picture without the left button, a dashed outline shows where a
+ * press would put the frame. It comes from the same FrameAt and OffsetAt as the frame and the scrolling.
  */
 #include "client/windows/navigator_panel.h"
 
@@ -13,12 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/map/geometry.h"
 #include "client/map/map_painter.h"
 #include "client/windows/map_window.h"
 
 namespace skar::client {
+
+namespace {
+
+// The frame, in panel coordinates, of a map window of the given size scrolled to an offset; s is the
+// navigator factor.
+QRect FrameAt(double s, QSize size, QPoint offset) {
+    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Scroll pixels become hex columns and rows, scaled by the navigator factor. With s = 2 and an
+    // offset of 5 column pitches, the frame's left edge is 10.
+    return {round(s * offset.x() / map::kColumnPitch),
+            FloatingPanel::kCaptionHeight + round(s * offset.y() / map::kRowPitch),
+            round(s * size.width() / map::kColumnPitch - 1), round(s * size.height() / map::kRowPitch)};
+}
+
+// The scroll offset that a point of the panel (caption included) stands for, given the size of the
+// picture and the largest offset.
+QPoint OffsetAt(QPoint point, QSize picture, QPoint most) {
+    // The minimum of 1 keeps the division defined while the picture has no size.
+    const double width = std::max(1, picture.width());
+    const double height = std::max(1, picture.height());
+    // The fraction maps linearly onto the scroll range, so a point a quarter of the way across
+    // scrolls to most.x / 4. Points outside the picture clamp to its edges.
+    const double across = std::clamp(point.x() / width, 0.0, 1.0);
+    const double down = std::clamp((point.y() - FloatingPanel::kCaptionHeight) / height, 0.0, 1.0);
+    return {static_cast<int>(std::lround(most.x() * across)), static_cast<int>(std::lround(most.y() * down))};
+}
+
+}  // namespace
 
 // The navigator picture below the caption strip, with the frame.
 class NavigatorPanel::Picture : public QWidget {
@@ -27,6 +59,20 @@
         setObjectName(QStringLiteral("picNavigatorMap"));
         // The picture fills its whole rectangle in black first, so Qt need not erase it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The preview needs the moves without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // Outlines where a press at a point of the panel (caption included) would put the frame.
+    void ShowPreview(QPoint point) {
+        if (preview_ == point) return;
+        preview_ = point;
+        update();
+    }
+    void HidePreview() {
+        if (!preview_) return;
+        preview_.reset();
+        update();
     }
 
   protected:
@@ -36,14 +82,29 @@
         p.fillRect(rect(), Qt::black);
         // The picture leaves room for the caption at its top.
         p.drawImage(0, -kCaptionHeight, picture);
+        p.setBrush(Qt::NoBrush);
+        if (preview_) {
+            const MapWindow& mapWindow = navigator_->window_;
+            const QPoint target = OffsetAt(*preview_, size(), mapWindow.MaximumOffset());
+            const QRect outline =
+                FrameAt(navigator_->painter_.NavigatorScaleFactor(), mapWindow.WindowSize(), target)
+                    .translated(0, -kCaptionHeight);
+            // White dashes on black show on light and dark terrain alike.
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(outline);
+            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            p.drawRect(outline);
+        }
         p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
         // The frame is in panel coordinates, so it gets the same caption shift as the picture.
         p.drawRect(navigator_->Frame().translated(0, -kCaptionHeight));
     }
 
   private:
     NavigatorPanel* navigator_;
+    // The pointer in panel coordinates while a preview is shown. The outline is worked out on painting,
+    // so it stays right when the window or the map changes size.
+    std::optional<QPoint> preview_;
 };
 
 NavigatorPanel::NavigatorPanel(map::MapPainter& painter, MapWindow& window, QWidget* parent)
@@ -79,28 +140,13 @@
 }
 
 QRect NavigatorPanel::Frame() const {
-    const double s = painter_.NavigatorScaleFactor();
-    const QSize size = window_.WindowSize();
-    const QPoint offset = window_.Offset();
-    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-    // Scroll pixels become hex columns and rows, scaled by the navigator factor. With s = 2 and an
-    // offset of 5 column pitches, the frame's left edge is 10.
-    return {round(s * offset.x() / map::kColumnPitch),
-            kCaptionHeight + round(s * offset.y() / map::kRowPitch),
-            round(s * size.width() / map::kColumnPitch - 1), round(s * size.height() / map::kRowPitch)};
+    return FrameAt(painter_.NavigatorScaleFactor(), window_.WindowSize(), window_.Offset());
 }
 
 void NavigatorPanel::ScrollToPoint(QPoint point) {
-    const QPoint most = window_.MaximumOffset();
-    // The minimum of 1 keeps the division defined while the picture has no size.
-    const double width = std::max(1, picture_->width());
-    const double height = std::max(1, picture_->height());
-    const double across = std::clamp(point.x() / width, 0.0, 1.0);
-    // The fraction maps linearly onto the scroll range, so a point a quarter of the way across
-    // scrolls to most.x / 4. Points outside the picture clamp to its edges.
-    const double down = std::clamp((point.y() - kCaptionHeight) / height, 0.0, 1.0);
-    window_.ScrollTo(
-        {static_cast<int>(std::lround(most.x() * across)), static_cast<int>(std::lround(most.y() * down))});
+    // The frame itself goes to the point now, so the preview has served its purpose.
+    picture_->HidePreview();
+    window_.ScrollTo(OffsetAt(point, picture_->size(), window_.MaximumOffset()));
 }
 
 bool NavigatorPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -118,9 +164,17 @@
             ScrollToPoint(point());
             return true;
         case QEvent::MouseMove:
-            // Moves without the left button held are consumed without scrolling.
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) ScrollToPoint(point());
+            // Moves without the left button held only preview where a press would lead.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                ScrollToPoint(point());
+            else
+                picture_->ShowPreview(point());
             return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Without a pointer over the picture there is no press to preview.
+            picture_->HidePreview();
+            return FloatingPanel::eventFilter(watched, event);
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit Released();
             return true;
